Copying a finished download to its destination fails with an I/O error when the kernel's own file copy reports success but moves no bytes. It also fails when a sandbox rejects that call with EPERM. In both cases ordinary reads and writes could still do the job, so an update fails to install for no good reason. The copy should complete in those cases, and still report an I/O error if the download really is shorter than recorded. Separately, a write that accepts zero bytes while storing or copying a download currently repeats forever. It should end with an I/O error.

Five loops in this code move bytes, and each has to decide what a call that moves nothing means. `write_all` and `append` do not decide at all, while `copy_to` decides too early. Both faults concern a transfer that makes no progress, so I want to settle them together.

In `write_all`, a negative result is handled: EINTR repeats the call and any other error is returned. A result of 0 passes both checks and reaches `bytes.remove_prefix(0)`, which leaves the view as it was. The loop condition is still true, so the same `write` is issued again with the same arguments. Suppose 10 bytes are to be written, the first call accepts 4 and every later call returns 0. Today the view shrinks to 6 bytes and stays there, and the process spins without ever returning a `Status`.

`append` has the same hole with `pwrite`. A result of 0 removes nothing from `bytes` and adds 0 to `size_`, so the next iteration writes the same bytes at the same position. A zero result for a non-empty request is unusual on a regular file, but the cost when it happens is a hang in the middle of a download, with no error for the user to act on. An error is clearly the better outcome.

`copy_to` has the opposite problem. It treats `copied == 0` as a failure and returns EIO at once. That does prevent an endless loop, but zero from `copy_file_range` does not prove that the source has ended. Some kernel and filesystem combinations return 0 for a file that `pread` reads perfectly well. The fallback for such a case already exists in `copy_through_buffer`, but only a fixed list of errno values leads to it, and a zero result is not one of them.

That list also lacks EPERM. Sandboxes that filter system calls commonly answer an unfamiliar one with EPERM rather than ENOSYS, and the same process may still read and write both descriptors. Today EPERM falls through to `return os_error(errno)`, so the copy fails although the buffer would finish it. Both the AppImage and the Debian-independent file installation call `copy_to` and treat a failed `Status` as a failed step, so a needless error here probably stops the whole installation.

The natural answer for `copy_to` is to send every zero result to `copy_through_buffer` and let it find out the truth. It reads at `offset`, and if `pread` returns 0 there, it returns EIO because the file is shorter than what was written to it. A download that really is too short therefore still yields the same error text as now, only one call later. I considered accepting zero only on the first call, as a sign that the filesystem never supported the operation, but that would still fail a copy that stalls halfway.

Resuming halfway is safe because the state is already correct. The kernel advances `offset` by what it copied, it moves the offset of `to` by the same amount, and `remaining` is reduced after each successful call. Take a file of 1.5 GiB where the first call copies 1 GiB and the second returns 0. The present lines return EIO with 0.5 GiB missing. The new lines call `copy_through_buffer` with `offset` at 1 GiB and `remaining` at 0.5 GiB, and the copy completes behind the bytes that are already there.

For the error numbers I prefer a small predicate, `kernel_copy_unavailable`, to a longer condition inside the loop. The question it answers is whether the failure concerns only this system call, and each value deserves a few words on why it qualifies. The five present values keep their meaning and EPERM joins them. If EPERM instead reflects a real prohibition on the destination, the buffer's own `write` should run into it and report it. I leave ENOSPC and EIO out, because a full device or a failed read is a genuine failure and not a sign that the call is missing.

For the two write loops I want one rule in one place, since they differ only in the call they make and in the count that `append` keeps in `size_`. `accepted_by` takes that call, repeats it on EINTR, and returns either a positive count or an error. With the 10-byte example, the first call yields 4, and the second yields EIO instead of another round. The callers then only have to remove the accepted part from the view and, in `append`, add it to `size_`, and they can rely on each iteration making progress.

I choose EIO for a write that accepts nothing. ENOSPC would be another common reading, but it would tell the user to free space on the strength of a guess, and EIO is already what this code reports for a transfer that cannot go on. The bookkeeping in `append` must survive the error: after 4 of 10 bytes are accepted, `size_` has grown by 4 when the failure is returned, so a later `append` continues right behind them. The count is therefore still added per accepted part and not once at the end.

Empty input needs no special treatment. Both write loops test `bytes.empty()` before calling `accepted_by`, so a request of length 0, for which a zero result would be legitimate, never reaches it. The comment at the head of the code should state the new rule too, because it explains why transfers run in loops but says nothing about a call that moves nothing.

A test should pin down that a copy completes byte for byte when `to` is a pipe or is opened with O_APPEND, since both should take the buffered path. It should also shrink the download through the descriptor from `rewound_fd` and expect `copy_to` to fail with the EIO text, which guards the case that now takes a longer route. EPERM can be provoked in a child process with a system call filter. A write that returns 0, or a kernel copy that returns 0 while the file still has bytes to read, is hard to force on an ordinary filesystem, so those cases probably need an interposed system call.

@@ -4,7 +4,9 @@
  * take their length from that counter, not from the filesystem. Appends and reads name their
  * position in the file explicitly, so they don't depend on the offset that `rewound_fd` moves.
  * Transfers may do less than asked or be interrupted, so they run in loops that carry on from the
- * first byte still owed.
+ * first byte still owed. A call that moves nothing must not keep such a loop going: a write that
+ * accepts no byte is an error, and a kernel copy that moves none is finished by reads and writes
+ * of our own.
  */
 #include "facilities/updater/update_file.h"
 
@@ -27,16 +29,27 @@
   return Error{os_error_text(error_number)};
 }
 
+// How many bytes `write`, a call that asks for at least one, got accepted: always more than 0.
+// Interrupted calls are repeated. A call that accepts nothing and names no error would be repeated
+// forever by the loops around this, so it is reported as EIO.
+template <class Write>
+Result<std::size_t> accepted_by(Write write) {
+  while (true) {
+    const ssize_t written = write();
+    if (written > 0) return static_cast<std::size_t>(written);
+    if (written == 0) return os_error(EIO);
+    if (errno != EINTR) return os_error(errno);
+  }
+}
+
 // Of 10 bytes with 4 accepted, the next call gets the last 6. After a failure, what was already
 // accepted stays written.
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    const Result<std::size_t> accepted =
+        accepted_by([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (!accepted) return Error{accepted.error()};
+    bytes.remove_prefix(*accepted);
   }
   return {};
 }
@@ -50,13 +63,31 @@
     const ssize_t read = ::pread(from, block.data(), want, offset);
     if (read < 0 && errno == EINTR) continue;
     if (read < 0) return os_error(errno);
-    if (read == 0) return os_error(EIO);  // shorter than what was written to it
+    // The file is shorter than what was written to it. A kernel copy that moved nothing for that
+    // reason ends here as well.
+    if (read == 0) return os_error(EIO);
     if (Status written = write_all(to, {block.data(), static_cast<std::size_t>(read)}); !written)
       return written;
     offset += read;
     remaining -= static_cast<std::uint64_t>(read);
   }
   return {};
+}
+
+// Whether an error of copy_file_range concerns only that call, so that plain reads and writes may
+// still do the copy. A full device or a failed read would stop those too.
+bool kernel_copy_unavailable(int error_number) {
+  switch (error_number) {
+    case EXDEV:       // two filesystems, and a kernel that doesn't copy across them
+    case EINVAL:      // a kind of file it doesn't take
+    case ENOSYS:      // a kernel without the call
+    case EOPNOTSUPP:  // a filesystem without it
+    case EBADF:       // a destination opened for appending
+    case EPERM:       // a sandbox that filters the call
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -83,14 +114,14 @@
 Status UpdateFile::append(std::string_view bytes) {
   // At its own end, whatever a reader did to the descriptor's offset.
   while (!bytes.empty()) {
-    const ssize_t written =
-        ::pwrite(file_.fd(), bytes.data(), bytes.size(), static_cast<off_t>(size_));
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return os_error(errno);
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    const Result<std::size_t> accepted = accepted_by([&] {
+      return ::pwrite(file_.fd(), bytes.data(), bytes.size(), static_cast<off_t>(size_));
+    });
+    if (!accepted) return Error{accepted.error()};
+    bytes.remove_prefix(*accepted);
     // Counted per accepted part, so after a failure halfway the next append continues right behind
     // the bytes that did arrive.
-    size_ += static_cast<std::uint64_t>(written);
+    size_ += *accepted;
   }
   return {};
 }
@@ -120,15 +151,14 @@
         file_.fd(), &offset, to, nullptr,
         static_cast<std::size_t>(std::min<std::uint64_t>(remaining, std::uint64_t{1} << 30)), 0);
     if (copied < 0 && errno == EINTR) continue;
-    if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                       errno == EOPNOTSUPP || errno == EBADF)) {
+    if (copied < 0 && !kernel_copy_unavailable(errno)) return os_error(errno);
+    if (copied <= 0) {
+      // Nothing copied while bytes are still owed doesn't prove that the file ended: some
+      // filesystems answer 0 for files that can be read. The buffer finds out which it is.
       // Resumes where the kernel stopped: with 1 GiB of 1.5 GiB copied, the buffer moves the last
       // 0.5 GiB.
       return copy_through_buffer(file_.fd(), offset, to, remaining);
     }
-    if (copied < 0) return os_error(errno);
-    // Nothing copied while bytes are still owed would otherwise loop forever.
-    if (copied == 0) return os_error(EIO);
     remaining -= static_cast<std::uint64_t>(copied);
   }
   return {};
